When the campaign test finds that the autopilot ran too far over the speed limit, the failure names only the largest excess and the moment it happened. It does not say what speed or limit was involved, how long it lasted, or whether other places on the level were affected. The failure should describe each such stretch. What passes or fails must stay the same.

The loop in the autopilot test computes `excess` for each frame where both `instruments` and `train` exist, and keeps only the maximum in `worst_excess` and its time in `worst_at`. The check allows 3 km/h, and its message adds only that time. The speed and the limit are subtracted from each other and then lost. Any smaller violation elsewhere is hidden behind the largest one, so someone who fixes one board may run the level again only to meet the next.

Suppose the train does 47 km/h under a limit of 40 from 61 s to 63 s, and later touches 29 under a limit of 20 at 118 s. The present message reports an excess of 9 km/h at 118 s and says nothing of the first stretch. With the new report, the same failure also lists both stretches: 47 against 40 between 61 s and 63 s, and 29 against 20 at 118 s. That tells the reader whether the problem is one badly placed board or braking that is late everywhere.

I want to group consecutive frames into stretches instead of recording every bad frame. At 60 frames a second, two seconds over the limit would otherwise produce about 120 nearly identical lines. A stretch keeps its first and last time, plus the speed and limit of the frame with the largest excess. I take both values from that same frame because the limit can change while the train is still too fast, and a top speed paired with a limit from another moment would mislead. A small class holds this state, so the loop needs only one extra call. It prints through `operator<<`, which fits the way the check already streams its message. Handing a vector to the printer in gtest would be shorter, but that printer cuts long containers off, and a list that silently stops is a poor diagnostic.

The tolerance is now needed in two places, so it becomes the constant `allowed_excess`, still 3 km/h. The comparisons have to agree at the boundary: the check passes at exactly 3, so a stretch begins only when the excess is strictly greater. A train at 43 under a limit of 40 therefore passes as before and opens no stretch. Frames that the loop skips because the instruments or the train are missing are not passed on, just as they do not count towards `worst_excess`. Those frames do not close an open stretch either, which I accept because a missing train probably means a crash that ends the run.

Both `worst_excess` and `worst_at` stay, so the comparison and the existing words of the message keep their meaning, and the list follows them on lines of its own. The collected stretches are only read when the check fails, so they cannot change the result of any level. I see no need for a separate test of the class: its output is diagnostic text, and the assertion that matters remains the one on `worst_excess`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/register_all.h"
@@ -32,6 +33,35 @@
 void PrintTo(const Layout& l, std::ostream* os) { *os << "level " << l.level_no << " (layout " << l.layout << ")"; }
 
 constexpr float dt = 1.0f / 60;
+constexpr float allowed_excess = 3.0f;  // km/h over the limit in force
+
+/// The stretches of a run spent more than `allowed_excess` over the limit, for a failure's message.
+class Overspeeds {
+public:
+    /// Takes one frame: the world's time in seconds, the speed and the limit in force in km/h.
+    void add_frame(float now, float speed, float limit) {
+        const bool over = speed - limit > allowed_excess;
+        if (over && !over_) stretches_.push_back({now, now, speed, limit});
+        over_ = over;
+        if (!over) return;
+        Stretch& s = stretches_.back();
+        s.to = now;
+        if (speed - limit > s.speed - s.limit) s.speed = speed, s.limit = limit;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Overspeeds& o) {
+        for (const Stretch& s : o.stretches_)
+            os << "\n  " << s.from << " s to " << s.to << " s: at worst " << s.speed << " km/h against a limit of " << s.limit;
+        return os;
+    }
+
+private:
+    struct Stretch {
+        float from, to;
+        float speed, limit;  // of the frame with the largest excess
+    };
+    std::vector<Stretch> stretches_;
+    bool over_ = false;  // the last frame was over, so its stretch goes on
+};
 
 class LevelCampaign : public testing::TestWithParam<Layout> {
 protected:
@@ -75,6 +105,7 @@
     engine::Ref<level::driving_instruments> instruments;  // both come up with the start button
     engine::Ref<rail::TrainController> train;
     float worst_excess = 0, worst_at = 0;
+    Overspeeds overspeeds;
     for (int frame = 0; frame < 60 * 900 && !success->active_in_hierarchy() && !fail->active_in_hierarchy(); ++frame) {
         autopilot.step(*world);
         world->step(dt);
@@ -83,11 +114,12 @@
         if (!instruments || !train) continue;
         const float excess = std::abs(train->speed_kmh()) - instruments->limit_kmh();
         if (excess > worst_excess) worst_excess = excess, worst_at = world->time().time();
+        overspeeds.add_frame(world->time().time(), std::abs(train->speed_kmh()), instruments->limit_kmh());
     }
     EXPECT_TRUE(shown("Canvas/SuccessPanel")) << "won by " << world->time().time() << " s";
     EXPECT_FALSE(shown("Canvas/FailPanel"));
     // The boards give room to slow down for them: a careful driver never runs over a limit.
-    EXPECT_LE(worst_excess, 3.0f) << "km/h over the limit at " << worst_at << " s";
+    EXPECT_LE(worst_excess, allowed_excess) << "km/h over the limit at " << worst_at << " s" << overspeeds;
 }
 
 TEST_P(LevelCampaign, OverrunAtTheFirstStationFails) {
